The placeholder tests repeat the same preparation. Each test that draws through a virtual placement transmits an image, places it virtually and sets the foreground colour in separate calls, writing the same image id three times. The foreground and underline helpers are near copies of each other. In the fitting test, every check is a call with seven bare numbers, four of which only restate the image and grid size. Please remove this repetition so that a test shows only what it varies. Every existing check must stay, with the same expected text.

The present setup for a drawn placeholder is three calls on `Screen`: `transmit`, `virtual_placement` and `fg`. All three need the same image id, but each takes it in its own form. `transmit` takes a number, `virtual_placement` takes a key string that starts with `i=5`, and `fg` takes a number that becomes a colour. Nothing ties the three together, so someone who copies a test and changes one id can easily miss another. The result would probably be an empty frame or a missing image, which says little about the real mistake.

The cleanest fix is one member, `virtual_image`, that performs the three steps for one id. It calls the existing members in the order in which most tests already call them, so the terminal receives the same sequences. I keep `transmit`, `virtual_placement` and `fg` as members of their own, because not every case wants all three steps. The test about broken runs needs a second virtual placement of the same image, for example.

For this to work, `virtual_placement` has to take the id as a number. It now builds `a=p,U=1,q=2,i=` followed by the id and then the remaining keys. With the old form, `virtual_placement("i=5,c=10,r=1")` sends the control string `a=p,U=1,q=2,i=5,c=10,r=1`. With the new form, `virtual_placement(5, ",c=10,r=1")` sends exactly the same characters. Without further keys the string ends after the id, so the bare `i=5` case is also unchanged.

The leading comma in `keys` is the one awkward part. The helper could insert the comma itself, but then it would need a branch for empty keys, because two of the tests pass none. I prefer the plain concatenation with a comment that states the rule. A forgotten comma gives something like `i=5c=4`, which is a malformed control string, and the expected frame of the test would then most likely not match.

In the test about broken runs, the order of the two placements deserves care. Today the placement with `p=9` is made first and the one without a `p` key second. I give the `p=9` keys to `virtual_image` and make the other placement afterwards, so that order is kept. Whether the order matters to the lookup depends on the storage and the renderer. The storage keeps placements in an ordered map, so it probably does not matter, but there is no reason to test that by accident here.

What does move in that test is the foreground colour, which is now set before the second placement is sent. That is harmless, because `virtual_placement` only writes a graphics command and the colour belongs to the cursor's style. Similarly, the test about a row of cells moves the cursor to row 2, column 3 before it sets the colour today, and will do so after it. The position and the colour are independent, and the square image test already sets the colour first and then moves the cursor. In both tests, the first placeholder is still printed after everything is in place.

`fg` and `underline` differ only in the tag they pass to `Attribute::with_rgb`, and the static `rgb` function exists only to serve the two. I put the conversion and the assertion into `id_color`, which takes the tag, and the two members become one call each. The split into bytes stays the same: id 5 gives red 0, green 0 and blue 5 under both forms. Keeping the names `fg` and `underline` matters, because they tell the reader which part of the protocol a test uses. Calls that pass a raw tag would be less clear.

The fitting test has a different kind of repetition. `placed` takes seven `uint32_t` parameters in a row, and a call such as `placed(20, 80, 4, 2, 0, 1, 1)` does not show where the grid ends and the run begins. The compiler cannot help if two of the numbers are swapped. The first four numbers are also the same across four checks for the wide image and five checks for the tall one, while the numbers that vary sit at the end.

I group the four constant numbers in a small aggregate, `Fit`, and pass it as the first argument of `placed`. The example becomes `placed(tall, 0, 1, 1)` with `tall` set to `{20, 80, 4, 2}`. Both calls describe the same run and expect `grid 1,0 offset 5,0 source 0,0,10,40 size 5,20`. Inside `placed`, a structured binding gives the four members the names that the parameters have today, so the calculation itself can stay as it is.

I also consider one lambda per image that takes only the row or the column. That would be shorter for the first group, where only the row changes. The tall image, however, is checked with single cells at row 0 and also with a four-cell run at row 1, so its lambda would need all three run parameters again. A type works for every call, including the refused grid of 65536 by 2 cells, which is used once and can be written directly in the call. The parentheses of `placed` protect its commas inside the `EXPECT_EQ` macro.

I leave the expected strings alone. They follow one pattern, and a formatter for them would be tempting, but then the tests would compare one formatter with another. The literal text is what makes a wrong offset or source rectangle easy to see. A loop over the rows of the wide image has a similar drawback, because a failure would no longer point at the line of its own case.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If `virtual_image` dropped a step, the row test would no longer get its one 100 by 20 run, and if the fields of `Fit` were mixed up, the fitted positions would be wrong. What I have to verify is that each check keeps its arguments: rows 0 to 3 for the wide image, columns 0 to 3 and then row 1 for the tall one, and the refusal at the end.

@@ -33,12 +33,23 @@
     c.write(apc("a=t,q=2,f=32,s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",i=" + std::to_string(id),
                 base64(std::string(size_t{w} * h * 4, '\x40'))));
   }
-  void virtual_placement(const std::string& keys) { c.write(apc("a=p,U=1,q=2," + keys)); }
+  // `keys` go after the image id, each led by a comma.
+  void virtual_placement(uint32_t id, const std::string& keys = {}) {
+    c.write(apc("a=p,U=1,q=2,i=" + std::to_string(id) + keys));
+  }
+  // Transmits an image, places it virtually and makes the next cells name it.
+  void virtual_image(uint32_t id, uint32_t w, uint32_t h, const std::string& keys = {}) {
+    transmit(id, w, h);
+    virtual_placement(id, keys);
+    fg(id);
+  }
   void at(uint16_t row, uint16_t col) { c.t.set_cursor_pos(row + 1, col + 1); }
-  void fg(uint32_t id) { ASSERT_TRUE(c.t.set_attribute(Attribute::with_rgb(Tag::direct_color_fg, rgb(id)))); }
-  void underline(uint32_t id) { ASSERT_TRUE(c.t.set_attribute(Attribute::with_rgb(Tag::underline_color, rgb(id)))); }
-  static terminal::RGB rgb(uint32_t v) {
-    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  void fg(uint32_t id) { id_color(Tag::direct_color_fg, id); }
+  void underline(uint32_t id) { id_color(Tag::underline_color, id); }
+  // Sets the colour that `tag` names to the low 24 bits of `id`.
+  void id_color(Tag tag, uint32_t id) {
+    const terminal::RGB rgb{static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    ASSERT_TRUE(c.t.set_attribute(Attribute::with_rgb(tag, rgb)));
   }
   // One placeholder cell with up to three diacritics (by index).
   void cell(std::initializer_list<uint32_t> diacritics = {}) {
@@ -64,10 +75,8 @@
 
 TEST(Placeholder, ARowOfCellsInheritsDiacriticsIntoOneRun) {
   Screen s;
-  s.transmit(5, 100, 20);
-  s.virtual_placement("i=5,c=10,r=1");
+  s.virtual_image(5, 100, 20, ",c=10,r=1");
   s.at(2, 3);
-  s.fg(5);
   s.cell({0, 0});
   for (int i = 0; i < 9; ++i) s.cell();
   EXPECT_EQ(s.frame(), std::vector<std::string>{"grid 3,2 offset 0,0 source 0,0,100,20 size 100,20"});
@@ -77,9 +86,7 @@
 
 TEST(Placeholder, ASquareImageFillsItsGridSliceBySlice) {
   Screen s;
-  s.transmit(7, 40, 40);
-  s.virtual_placement("i=7,c=4,r=2");
-  s.fg(7);
+  s.virtual_image(7, 40, 40, ",c=4,r=2");
   for (uint32_t row = 0; row < 2; ++row) {
     s.at(static_cast<uint16_t>(row), 0);
     for (uint32_t col = 0; col < 4; ++col) s.cell({row, col});
@@ -95,10 +102,8 @@
 
 TEST(Placeholder, RunsBreakOnSkippedColumnsAndOtherPlacements) {
   Screen s;
-  s.transmit(5, 40, 20);
-  s.virtual_placement("i=5,p=9,c=4,r=1");
-  s.virtual_placement("i=5,c=4,r=1");
-  s.fg(5);
+  s.virtual_image(5, 40, 20, ",p=9,c=4,r=1");
+  s.virtual_placement(5, ",c=4,r=1");
   // Columns 0, 1, then 3: the skip starts a new run at column 3.
   s.cell({0, 0});
   s.cell();
@@ -111,11 +116,15 @@
                                                  "grid 3,0 offset 0,0 source 0,0,10,20 size 10,20"}));
 }
 
+// A w x h image fitted into columns x rows cells of 10 x 20 pixels.
+struct Fit {
+  uint32_t w, h, columns, rows;
+};
+
 // Where a run of `count` cells at image row `row`, column `column` (on screen
-// at that row and column) shows a w x h image fitted into columns x rows
-// cells of 10 x 20 pixels.
-std::string placed(uint32_t w, uint32_t h, uint32_t columns, uint32_t rows, uint32_t row, uint32_t column,
-                   uint32_t count) {
+// at that row and column) shows the image of `fit`.
+std::string placed(const Fit& fit, uint32_t row, uint32_t column, uint32_t count) {
+  const auto& [w, h, columns, rows] = fit;
   kitty::ImageStorage::Placement vp;
   vp.columns = columns;
   vp.rows = rows;
@@ -133,26 +142,26 @@
 
 TEST(Placeholder, AnImageIsFittedAndCentredInItsGrid) {
   // 100 x 50 in 4 x 4 cells: scale 0.4, 75 image pixels of margin above and below.
-  EXPECT_EQ(placed(100, 50, 4, 4, 0, 0, 4), "nothing");
-  EXPECT_EQ(placed(100, 50, 4, 4, 1, 0, 4), "grid 0,1 offset 0,10 source 0,0,100,25 size 40,10");
-  EXPECT_EQ(placed(100, 50, 4, 4, 2, 0, 4), "grid 0,2 offset 0,0 source 0,25,100,25 size 40,10");
-  EXPECT_EQ(placed(100, 50, 4, 4, 3, 0, 4), "nothing");
+  const Fit wide{100, 50, 4, 4};
+  EXPECT_EQ(placed(wide, 0, 0, 4), "nothing");
+  EXPECT_EQ(placed(wide, 1, 0, 4), "grid 0,1 offset 0,10 source 0,0,100,25 size 40,10");
+  EXPECT_EQ(placed(wide, 2, 0, 4), "grid 0,2 offset 0,0 source 0,25,100,25 size 40,10");
+  EXPECT_EQ(placed(wide, 3, 0, 4), "nothing");
   // 20 x 80 in 4 x 2 cells: scale 0.5, 30 image pixels of margin left and right.
-  EXPECT_EQ(placed(20, 80, 4, 2, 0, 0, 1), "nothing");
-  EXPECT_EQ(placed(20, 80, 4, 2, 0, 1, 1), "grid 1,0 offset 5,0 source 0,0,10,40 size 5,20");
-  EXPECT_EQ(placed(20, 80, 4, 2, 0, 2, 1), "grid 2,0 offset 0,0 source 10,0,10,40 size 5,20");
-  EXPECT_EQ(placed(20, 80, 4, 2, 0, 3, 1), "nothing");
-  EXPECT_EQ(placed(20, 80, 4, 2, 1, 0, 4), "grid 0,1 offset 15,0 source 0,40,20,40 size 10,20");
+  const Fit tall{20, 80, 4, 2};
+  EXPECT_EQ(placed(tall, 0, 0, 1), "nothing");
+  EXPECT_EQ(placed(tall, 0, 1, 1), "grid 1,0 offset 5,0 source 0,0,10,40 size 5,20");
+  EXPECT_EQ(placed(tall, 0, 2, 1), "grid 2,0 offset 0,0 source 10,0,10,40 size 5,20");
+  EXPECT_EQ(placed(tall, 0, 3, 1), "nothing");
+  EXPECT_EQ(placed(tall, 1, 0, 4), "grid 0,1 offset 15,0 source 0,40,20,40 size 10,20");
   // Grids of 65,536 cells or more are refused.
-  EXPECT_EQ(placed(20, 80, 65536, 2, 0, 0, 1), "error");
+  EXPECT_EQ(placed(Fit{20, 80, 65536, 2}, 0, 0, 1), "error");
 }
 
 TEST(Placeholder, BadCellsAndMissingImagesAreLoggedAndSkipped) {
   Screen s;
   LogCapture log;
-  s.transmit(5, 10, 20);
-  s.virtual_placement("i=5");
-  s.fg(5);
+  s.virtual_image(5, 10, 20);
   // A row diacritic that is not one: absent, so row 0 column 0.
   ASSERT_TRUE(s.c.t.print(kPlaceholder));
   ASSERT_TRUE(s.c.t.print(0x0300));
@@ -179,9 +188,7 @@
 TEST(Placeholder, AZeroCellSizeIsRefusedBeforeDividing) {
   Screen s;
   LogCapture log;
-  s.transmit(5, 10, 20);
-  s.virtual_placement("i=5");
-  s.fg(5);
+  s.virtual_image(5, 10, 20);
   s.cell();
   EXPECT_TRUE(s.frame(0, 20).empty());
   EXPECT_TRUE(s.frame(10, 0).empty());
